When a workbook holds a formula whose result the file does not store, the draw list reads the cell as blank. In the no-draw, deferral and priority tier columns that counts as "no", or as matching no listed value. A child can lose a place without a draw or a priority, and nobody is told.

Such a cell should shut the child out as unclear whenever the decision depends on it. The reason should name the column and say that the formula's result is missing from the file and that the file needs saving again. Blank cells and the existing sentence for unclear text stay as they are.

The cause is in how `YesOrNo` starts. It takes the trimmed text of the cell and returns `Answer::No` when that text is empty. `formats::Cell` has an `uncachedFormula` flag for a formula whose result the file does not store, and its declaration says that `text` is then empty whatever the formula would give. So an unknown value and a deliberately blank cell look the same here, and both become a firm no.

That defeats the purpose of having `Answer::Unclear`, which exists so that a doubtful cell excludes the child with a reason. Take a no-draw cell with empty `text` and `uncachedFormula` set to true. Under the present lines `YesOrNo` gives `Answer::No`, `a.noDraw` becomes false, and the child goes into the ordinary draw even if the spreadsheet would have shown "Evet". Under the new lines the answer is `Answer::Unclear`, the exclusion is `Exclusion::UnclearCell`, and the reason says that the formula's result is not stored.

The flag test belongs at the top of `YesOrNo`, before the text is looked at, because the deferral, no-draw and yes-or-no tier checks all go through that function and already handle `Answer::Unclear`. A new `Exclusion` value would be the other way to do it, but that enum is declared for the whole program, and `UnclearCell` already describes a cell that says neither yes nor no. Only the wording needs to be different.

The wording does have to change, because the present sentence quotes the cell's text. For an uncached formula it would read “” evet ya da hayır olarak anlaşılamadı, which tells a school clerk nothing about what to do. The same sentence is also built separately in three places. I put it into one helper, `UnclearReason`, which picks the formula sentence when the flag is set and otherwise produces the existing one. A cell saying "belki" in a column headed "Kurasız" therefore still gives “Kurasız” sütunundaki “belki” evet ya da hayır olarak anlaşılamadı.

Tiers with listed values need their own test, since they never call `YesOrNo`. They fold the trimmed text and look it up in `tier.values`. With an uncached formula the folded text is empty, so a list such as "kardes" and "sehit" does not match and the child moves on to a later tier. I check the flag inside that branch, before the folding, and exclude the child in the same way. Ordinary text that matches no listed value must still just move on, so the comment there has to say that a formula without a stored result is the one unclear case for these tiers.

The order of the tests matters. Tiers are taken one after another and a match ends the search, so an uncached formula in a later tier does not exclude a child whom an earlier tier has already taken. Likewise, the deferral cell matters only where the child's months lead to it. A missing cell, where the pointer is null, has no flag and is still read as no, so the helper that tests the flag has to check for null first.

One consequence is visible outside this code. The list's fingerprint covers the draw numbers and the reason codes of excluded children, so a list that contains such a formula in a deciding column will get a different fingerprint, and checking a previously kept result against it will report that the list has changed. I think that is right, because the earlier draw rested on a value nobody knew. Lists without such cells take the same branches as before.

Tests should cover an uncached formula in the no-draw column, the deferral column, a yes-or-no tier and a tier with listed values, each expecting `Exclusion::UnclearCell` and a reason that names the column. Beside these, a blank cell without the flag should still count as no, the sentence for unclear text should stay exactly as it is, and a child taken by the first tier should stay in the draw when the second tier's cell is an uncached formula.

@@ -34,9 +34,17 @@
   return cell == nullptr ? std::string() : std::string(classlist::TrimSpaces(cell->text));
 }
 
+// Whether the cell is a formula whose result the file does not store. Its text is empty then, but
+// it must not pass for a blank cell: nobody can tell what the spreadsheet would show.
+bool IsUncachedFormula(const formats::Cell* cell) {
+  return cell != nullptr && cell->uncachedFormula;
+}
+
 // What a yes-or-no column says: "Evet", "E", "X", "Var", "1", a tick; "Hayır", "H",
-// "Yok", "0", "-" or nothing. Anything else is not taken either way.
+// "Yok", "0", "-" or nothing. Anything else is not taken either way, nor is a formula
+// without a stored result.
 Answer YesOrNo(const formats::Cell* cell) {
+  if (IsUncachedFormula(cell)) return Answer::Unclear;
   const std::string text = Trimmed(cell);
   if (text.empty() || text == "-" || text == "–") return Answer::No;
   if (text == "✓" || text == "✔" || text == "☑") return Answer::Yes;
@@ -135,6 +143,18 @@
 // Falls back to a plain word where there is no column or the header is shorter than its index.
 std::string ColumnName(const ResolvedPlan& plan, std::optional<std::size_t> column) {
   return column && *column < plan.header.size() ? "“" + plan.header[*column] + "”" : std::string("sütun");
+}
+
+// The reason given to a child shut out by an unclear cell: what the cell says, or, for a formula
+// without a stored result, what to do about the file, since there is no text to quote.
+std::string UnclearReason(const ResolvedPlan& plan, std::optional<std::size_t> column,
+                          const formats::Cell* cell) {
+  const std::string where = ColumnName(plan, column) + " sütunundaki ";
+  if (IsUncachedFormula(cell)) {
+    return where + "formülün sonucu dosyada kayıtlı değil; dosya hesap tablosu programında açılıp "
+                   "yeniden kaydedilmeli.";
+  }
+  return where + "“" + Trimmed(cell) + "” evet ya da hayır olarak anlaşılamadı.";
 }
 
 // The group, tier and no-draw mark of a child whose birth date is known; an exclusion
@@ -169,8 +189,7 @@
           return;
         case Answer::Unclear:
           a.exclusion = Exclusion::UnclearCell;
-          a.reason = ColumnName(plan, plan.deferredColumn) + " sütunundaki “" + Trimmed(cell) +
-                     "” evet ya da hayır olarak anlaşılamadı.";
+          a.reason = UnclearReason(plan, plan.deferredColumn, cell);
           return;
       }
     }
@@ -186,8 +205,7 @@
     const Answer answer = YesOrNo(cell);
     if (answer == Answer::Unclear) {
       a.exclusion = Exclusion::UnclearCell;
-      a.reason = ColumnName(plan, plan.noDrawColumn) + " sütunundaki “" + Trimmed(cell) +
-                 "” evet ya da hayır olarak anlaşılamadı.";
+      a.reason = UnclearReason(plan, plan.noDrawColumn, cell);
       return;
     }
     a.noDraw = answer == Answer::Yes;
@@ -205,9 +223,14 @@
     }
     const formats::Cell* cell = CellAt(child.cells, tier.column);
     // A tier with listed values matches the folded cell against them, so they must be folded
-    // already. Other text just moves on to the next tier; only yes-or-no tiers can find a cell
-    // unclear.
+    // already. Other text just moves on to the next tier; the one cell found unclear here is a
+    // formula without a stored result, which might have held a listed value.
     if (!tier.values.empty()) {
+      if (IsUncachedFormula(cell)) {
+        a.exclusion = Exclusion::UnclearCell;
+        a.reason = UnclearReason(plan, tier.column, cell);
+        return;
+      }
       const std::string folded = classlist::FoldWords(Trimmed(cell));
       if (std::find(tier.values.begin(), tier.values.end(), folded) != tier.values.end()) {
         a.tier = static_cast<int>(t);
@@ -220,8 +243,7 @@
     // out a child already settled in an earlier one.
     if (answer == Answer::Unclear) {
       a.exclusion = Exclusion::UnclearCell;
-      a.reason = ColumnName(plan, tier.column) + " sütunundaki “" + Trimmed(cell) +
-                 "” evet ya da hayır olarak anlaşılamadı.";
+      a.reason = UnclearReason(plan, tier.column, cell);
       return;
     }
     if (answer == Answer::Yes) {
